When an ExifTool query gets no answer, the test failure repeats only the arguments. A broken Perl installation, a crash and a hang past the time limit all read the same, and whatever ExifTool wrote to standard error is gone. That makes a failure on a build machine hard to diagnose.

A missing answer should say how the process ended or that time ran out, how much output had arrived, how many queries that process had answered, which program was found, and what standard error last said. A failure to start should also name the program found. Answered queries must return the same bytes as today.

The loop in `run()` gives up under one condition with two very different causes: either `left` has reached zero, or the process is no longer in the `Running` state. Both branches then call `stop()` and fail with the same text, "exiftool gave no answer to:" followed by the joined arguments. The code knows at that moment which of the two happened, but it throws the knowledge away.

The second loss happens earlier, in `_start()`. It sends standard error to `QProcess::nullDevice()`, so a Perl error message is gone before anybody could quote it. That matters most when the script starts and dies at once, for instance because a Perl module is missing. `waitForStarted` succeeds in that case, since the interpreter did start, and the only explanation is on the stream that is discarded.

Take the query `-s3 -IFD0:Software a.jpg` with such an installation, and suppose that Perl exits with code 2. Today the message is "exiftool gave no answer to: -s3 -IFD0:Software a.jpg" and nothing more. With the new code the same first line is followed by "the process exited with code 2", 0 bytes of output, 0 queries answered before, the path of the program, and Perl's own complaint about the module.

Now take the same query when the process hangs after writing 40 bytes. Today the text is identical to the one above, so a reader cannot tell the two apart. The new reason line says "no end marker within 60 s", because `ANSWER_TIMEOUT_MS` is 60000, and the output line says that 40 bytes arrived without the marker.

I keep standard error as a separate channel. Merging it into standard output would be less code, but a warning would then land inside the answer, and callers parse these answers as JSON, as lines, or as raw thumbnail bytes. Forwarding it to the test's own standard error would print the warnings of successful queries as well, and it would leave the failure message as bare as before. With `SeparateChannels`, `QProcess` buffers the stream, and the bytes that `run()` returns still come only from `readAllStandardOutput()`.

A pipe that nobody reads can block the child once it is full, so replacing the null device needs some care. While `run()` waits in `waitForReadyRead`, `QProcess` services both channels, so a chatty query does not stall. The buffered text is then thrown away after each answer, which keeps it from growing over a long test program.

The moment of that discard is deliberate. Emptying the buffer at the start of a query looks more natural, but it could swallow what a freshly started process wrote before its first query. Doing it after a successful answer keeps those start-up messages and still prevents old warnings from being blamed on a later query. The two pipes are not synchronised, so a warning could in principle arrive just after the end marker and show up in the next failure. I accept that, because the text is only a diagnostic aid.

The order inside the new `_no_answer()` matters too. The process state, the exit status and the standard error all have to be read before `stop()`, because `stop()` ends a hung process and releases the `QProcess`. Read afterwards, there would be no object left to ask. The reason for stopping at all is unchanged: a late answer must not be read as part of the next query's output, so that comment moves along with the call.

For a process that has ended I distinguish `CrashExit` from a normal exit. `exitCode()` is only meaningful for a normal exit, so the crash case says "the process crashed or was killed" and gives no number. If the limit passes and the process has also ended, the state decides, because the end of the process is the better explanation.

The count of earlier answers is there because the process is long-lived and keeps what previous queries taught it. A failure with 0 answers points at the installation, while a failure after 25 answers points at the file or at accumulated state. The existing `_queries` cannot serve for this, because it numbers the end markers and keeps counting across restarts. I therefore add `_answered`, which `_start()` resets whenever it creates a process.

The start failure benefits from the path as well. An `errorString()` about a missing file is confusing when the script is present but its interpreter is not, and it is equally unhelpful when two installations compete. `_program()` asks `QStandardPaths::findExecutable`, and it says "not found in PATH" when that returns an empty string. The text "exiftool did not start:" with the error string stays as the first line of that message.

Standard error can be long, so I quote at most its last 2000 bytes, and I mark a cut with leading dots. I keep the end and not the beginning because a fatal message normally follows the warnings. A cut through a multi-byte character only yields a replacement character in the log. Of standard output I report only the size, because an answer to `-b` may be binary and would fill the log with noise. The arguments go into their own string before the lines are joined, so a percent sign in an argument or in a Perl message is never taken for a placeholder.

A test for this needs a substitute `exiftool` script placed first in `PATH`, run in a separate test program, because the failures are recorded against the running test. One script that writes a line to standard error and exits with code 2 should produce that code and that line. One that kills itself should produce the crash wording. A script that warns and then answers should return exactly its standard output and record no failure. The timeout case costs a full minute, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Feeds each query to a long-lived child process through its standard input and reads standard
  * output until a numbered end marker arrives. A query starts the process when none is running, so
  * the query after a timeout or a crash gets a fresh one. Failures are recorded against the running
- * test and come back as an empty array. All queries share one instance, which is stopped while the
- * application is being torn down.
+ * test and come back as an empty array. The message for a missing answer tells how the process
+ * ended and quotes its standard error, which is discarded for answered queries. All queries share
+ * one instance, which is stopped while the application is being torn down.
  */
 #include "support/exiftool.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int ANSWER_TIMEOUT_MS = 60000;
+// How much of the standard error a failure message quotes at most.
+constexpr int ERROR_EXCERPT_BYTES = 2000;
 
 class StayOpenExifTool {
 public:
@@ -47,16 +50,16 @@
             // The clock covers the whole answer: output that trickles in does not extend the
             // limit.
             const qint64 left = ANSWER_TIMEOUT_MS - clock.elapsed();
-            if (left <= 0 || _process->state() != QProcess::Running) {
-                // Ending the process here keeps a late answer from being read as part of the next
-                // query's output.
-                stop();
-                return _failed(QStringLiteral("exiftool gave no answer to: %1").arg(args.join(' ')));
-            }
+            if (left <= 0 || _process->state() != QProcess::Running)
+                return _no_answer(args, out);
             _process->waitForReadyRead(static_cast<int>(left));
             out += _process->readAllStandardOutput();
         }
         out.chop(marker.size());
+        // Discarded after an answer and not before a query: a later failure does not quote these
+        // warnings, and what a new process writes while starting is kept for its first query.
+        _process->readAllStandardError();
+        ++_answered;
         return out;
     }
 
@@ -81,17 +84,63 @@
         if (_process && _process->state() == QProcess::Running)
             return true;
         _process = std::make_unique<QProcess>();
-        _process->setStandardErrorFile(QProcess::nullDevice());
+        _answered = 0;
+        // Standard error has a channel of its own, so a failure can quote it and no warning gets
+        // into an answer.
+        _process->setProcessChannelMode(QProcess::SeparateChannels);
         _process->start(QStringLiteral("exiftool"), {QStringLiteral("-stay_open"), QStringLiteral("True"),
                                                      QStringLiteral("-@"), QStringLiteral("-")});
         if (!_process->waitForStarted(ANSWER_TIMEOUT_MS)) {
             const QString error = _process->errorString();
             _process.reset();
             // Called only to record the failure; run() returns the empty answer itself.
-            _failed(QStringLiteral("exiftool did not start: %1").arg(error));
+            _failed(QStringLiteral("exiftool did not start: %1\n   program: %2").arg(error, _program()));
             return false;
         }
         return true;
+    }
+
+    // Ends the process and fails the test with all that is known about the missing answer. `out` is
+    // the output that came without its end marker.
+    QByteArray _no_answer(const QStringList& args, const QByteArray& out) {
+        // The process is questioned before stop(), which ends a hung one and releases the object.
+        QString reason;
+        if (_process->state() == QProcess::Running)
+            reason = QStringLiteral("no end marker within %1 s").arg(ANSWER_TIMEOUT_MS / 1000);
+        else if (_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the process crashed or was killed");
+        else
+            reason = QStringLiteral("the process exited with code %1").arg(_process->exitCode());
+        const QStringList lines = {
+            QStringLiteral("exiftool gave no answer to: %1").arg(args.join(' ')),
+            QStringLiteral("reason: %1").arg(reason),
+            QStringLiteral("output without end marker: %1 bytes").arg(out.size()),
+            QStringLiteral("queries answered before by this process: %1").arg(_answered),
+            QStringLiteral("program: %1").arg(_program()),
+            QStringLiteral("standard error: %1").arg(_error_excerpt(_process->readAllStandardError())),
+        };
+        // Ending the process here keeps a late answer from being read as part of the next query's
+        // output.
+        stop();
+        return _failed(lines.join(QStringLiteral("\n   ")));
+    }
+
+    // The end of the text is kept, since a fatal message normally follows the warnings.
+    static QString _error_excerpt(const QByteArray& bytes) {
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        QString excerpt = QString::fromUtf8(text.right(ERROR_EXCERPT_BYTES));
+        if (text.size() > ERROR_EXCERPT_BYTES)
+            excerpt.prepend(QStringLiteral("..."));
+        // Further lines are indented below the first one.
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        return excerpt;
+    }
+
+    static QString _program() {
+        const QString path = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+        return path.isEmpty() ? QStringLiteral("not found in PATH") : path;
     }
 
     static QByteArray _failed(const QString& message) {
@@ -100,7 +149,10 @@
     }
 
     std::unique_ptr<QProcess> _process;
+    // Numbers the end markers and keeps counting when a new process starts.
     int _queries = 0;
+    // Answers from the current process only.
+    int _answered = 0;
 };
 
 StayOpenExifTool& session() {
